With refresh off, `prepareGeo()` tries the stored China rule bundle, then the rule files shipped with the application, then the gateway. Shipped files that are missing lead on to the download, but shipped files that are damaged, cannot be parsed or take too long to prepare end the call with an error. A user with a bad installation then gets no rules, although the gateway could supply them. Such a failure should lead to the download as well, and if that fails too, its error is the one reported. Cancellation and storage failures must still end the call. `prepareGeo()` should also read as a plain sequence of sources, with each source's failure handling kept separately.

The part of `prepareGeo()` that runs when `refresh` is false consults two local sources. It first looks for a receipt in the settings and asks `GeoStorage::reusableReceipt` whether the bundle named there is still usable. If not, it calls `BundledGeo::prepare` on the application's resource folder. Both calls produce an optional receipt, and an empty one means that the next source has its turn.

The weakness lies in the second source. The comment above the `BundledGeo::prepare` call says it outright: an empty result falls through to the download, but an exception ends the call. `BundledGeo::prepare` returns nothing only when the resource folder or one of the two files is absent. When the files are there but wrong, it throws a `GuardError`: one code for a size or digest mismatch, one for a failed extraction and one for exceeding its 30 second limit.

So a missing file is treated more kindly than a broken one, which is backwards from the caller's point of view. In both cases the shipped copy is useless and the gateway is the remaining way to get rules. The failure is also persistent. No receipt gets recorded, so the next call without refresh finds no stored bundle, runs into the same damaged files and fails again. Only an explicit refresh, which skips both local sources, gets past it.

Take a `geosite.dat` in the resources whose digest does not match the recorded table, with nothing stored yet. Under the present lines `reusable` is empty, `BundledGeo::prepare` throws `GEO_BUNDLED_DIGEST`, and that error leaves `prepareGeo(false, …)`. Under the new lines the same exception is caught in `shippedBundle`, `shipped` is empty, the `if (shipped)` branch is skipped and control reaches the download. If the gateway answers, the caller gets a receipt for the downloaded bundle, and that receipt is written to `guard-geo`, so the following call can reuse it.

The catch has to be narrow. Catching everything would swallow `rt::CancellationError`, and a call that its owner has given up would go on to ask for a gateway. It would also swallow the `std::system_error` that `GeoStorage::store` throws for file-system failures. A full disk is not cured by downloading: the downloaded bundle goes into the same folder, so the user would wait for two large transfers and then meet the same error. Catching only `GuardError` covers the refusals that `BundledGeo::prepare` documents and leaves both of these alone.

I considered listing the individual codes in the catch. That would tie this file to the exact set of reasons for which the shipped files can be refused, and a new reason would end the call again without anyone noticing. `GeoStorage::store` can also throw `GuardError::invalidProfile` for an oversized bundle, and trying the gateway's files is sensible there too. The type is the right boundary here, because the codes all mean that this source has nothing to offer.

Then there is the question of which error to report when the download fails as well. Keeping the shipped failure and rethrowing it would preserve today's code in that case, but it would mislead. `isTransient` lets callers tell passing failures from final ones, and a network failure during the download is probably a passing one, whereas a digest mismatch never is. The download's error says what could help next, so it is the one I let through. The price is that the shipped files' own code no longer reaches the caller, and I note that in the comment on `shippedBundle`.

This does not make the checks on the shipped files any weaker. A mismatching file is still refused, and nothing built from it is stored or recorded. What changes is only what happens after the refusal.

The second half of the work is structural. At present the body of `prepareGeo()` holds the settings lookup, the worker-pool closure for the stored bundle, the shipped step and a try block around the extraction, all in one nested coroutine. Adding another try block in the middle would bury the order of the sources further. I therefore give each source its own function in the anonymous namespace: `storedBundle`, `shippedBundle` and, for the worker-pool half of the download, `storeDownloaded`. Free functions fit because the class declaration need not change for them. The local sources need only the settings store and the folder, and the extraction needs only the two files, the folder and the cancel flag.

`storedBundle` and `shippedBundle` are coroutines, so their parameters deserve some care. The folder is taken by value and therefore lives in each coroutine's own frame. `storedBundle` takes the settings store by reference, which is safe because `prepareGeo()` awaits it at once and the store outlives the call. Each closure handed to `rt::runBlocking` is a named local that is then moved. That follows the runtime's warning that GCC 12 destroys a capturing lambda twice when it is created in the same full expression as a `co_await`.

The stored step must behave exactly as before. If `guard-geo` holds text instead of bytes, `std::get_if<Bytes>` gives a null pointer, `stored` stays empty and `GeoStorage::reusableReceipt` is asked with no receipt. That is the result both under the present lines and inside `storedBundle`. The settings are still read before the work is posted, on the caller's executor, so only the slow reading and hashing happen on the worker pool.

The extraction step keeps its three outcomes. A cancellation raised through the checkpoint passes unchanged, any other failure of the parser becomes `GEO_PARSE_FAILED`, and the store call stays outside the try block so that its errors keep their own identity. `storeDownloaded` takes the two files by const reference, and the closure in `prepareGeo()` still captures them by reference. They are not copied, and the existing comment about their lifetime remains true.

For existing callers the visible differences are few. A call without refresh can now reach the gateway, and report download progress, where it used to throw. The storage probe calls `prepareGeo(false, {})` with an empty progress callback, which still works, since the download tests the callback before using it. Refresh calls skip both local sources as before, so the codes that the account tests expect from `prepareGeo(true, record)` should not move.

A test should run the program from a bundle layout, with a shipped file whose bytes do not match the table and a gateway that serves good files. It should expect `downloaded` to be true, and a second call without refresh to reuse that bundle. A second case should let the gateway fail too and expect the download's error instead of `GEO_BUNDLED_DIGEST`. Two more are worth having: a cancellation while the shipped files are being prepared still ends in `rt::CancellationError`, and an unwritable storage folder ends the call without any rule file being requested.

@@ -1,7 +1,8 @@
-// The China rule bundle: the stored one when intact, else one from the shipped rule files, else (or on a refresh)
-// both rule files downloaded from the verified gateway.
+// The China rule bundle: the stored one when intact, else one from the shipped rule files when they are present
+// and sound, else (or on a refresh) both rule files downloaded from the verified gateway.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "GuardDomain/Build/MacBuild.hpp"
@@ -11,6 +12,8 @@
 #include "GuardDomain/ControlAPI/BoundedHTTP.hpp"
 #include "GuardDomain/ControlAPI/ControlAPI.hpp"
 #include "GuardDomain/Errors/GuardDomainCodes.hpp"
+#include "GuardDomain/Errors/GuardError.hpp"
+#include "GuardDomain/Plan/UserDefaults.hpp"
 #include "Platform/Encoding/ASCII.hpp"
 #include "Platform/Runtime/Blocking.hpp"
 #include "Platform/Runtime/Errors.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 // Finds or builds the China rule bundle and returns its receipt. prepareGeo() tries the cheapest
-// source first and returns at the first that works; only the download needs a gateway. Slow
-// hashing and parsing go to runBlocking(), so the strand stays free meanwhile. The receipt kept in
+// source first and returns at the first that works; only the download needs a gateway. Shipped
+// files that are refused lead to the download just as missing ones do. Slow hashing and parsing
+// go to runBlocking(), so the strand stays free meanwhile. The receipt kept in
 // the settings links one call to the next: it is written after a bundle is prepared and read back
 // to find that bundle again.
 constexpr std::int64_t ruleFileLimit = 67'108'864;
@@ -39,6 +43,55 @@
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
         type.remove_prefix(1);
     return type;
+}
+
+// The two local sources answer with a receipt, or with nothing when the next source is to be tried.
+
+// The stored bundle, found through the receipt kept in the settings.
+rt::Awaitable<std::optional<GeoReceipt>> storedBundle(UserDefaults& defaults, std::filesystem::path folder) {
+    std::optional<Bytes> stored;
+    if (auto value = defaults.value(geoDefault)) {
+        // A setting of another type counts as no receipt rather than as an error.
+        if (const auto* bytes = std::get_if<Bytes>(&*value)) stored = *bytes;
+    }
+    // Reading, hashing and matching the stored bundle is slow: off the actor.
+    auto check = [stored = std::move(stored), folder = std::move(folder)](const rt::CancelFlag&) {
+        return GeoStorage::reusableReceipt(stored ? std::optional<ByteView>(*stored) : std::nullopt, folder);
+    };
+    co_return co_await rt::runBlocking(std::move(check));
+}
+
+// The bundle built from the rule files shipped with the application.
+rt::Awaitable<std::optional<GeoReceipt>> shippedBundle(std::filesystem::path folder) {
+    std::optional<GeoReceipt> receipt;
+    try {
+        auto resources = MacBuild::resourceFolder();
+        receipt = co_await BundledGeo::prepare(std::move(resources), std::move(folder), Date::now());
+    } catch (const GuardError&) {
+        // Damaged, unreadable as rules or too slow: the gateway may still have good files, and if
+        // it has not, the download's error is the one worth reporting. A cancellation and a
+        // file-system failure are no GuardError and pass on: a download would not cure them.
+    }
+    co_return receipt;
+}
+
+// Extracts the bundle of the two downloaded files and stores it. Slow: for the worker pool.
+GeoReceipt storeDownloaded(const Bytes& site, const Bytes& ip, const std::filesystem::path& folder,
+                           const rt::CancelFlag& flag) {
+    GeoBundle::Extraction extraction;
+    try {
+        extraction = GeoBundle::extraction(site, ip, [&flag] { flag.throwIfCancelled(); });
+    } catch (const rt::CancellationError&) {
+        // Passed on unchanged; otherwise the catch-all below would report a cancelled call as a
+        // parse failure.
+        throw;
+    } catch (...) {
+        // What the parser found wrong stays here: the files came from the network.
+        throw GuardError::server(code::GEO_PARSE_FAILED);
+    }
+    // Kept outside the try block, so a storage failure keeps its own error instead of being blamed
+    // on the downloaded files.
+    return GeoStorage::store(extraction.bundle, folder, Date::now(), extraction.dropped);
 }
 
 }  // namespace
@@ -83,23 +136,12 @@
         // A refresh skips both the stored and the shipped bundle, since either would satisfy the
         // call without fetching newer rules.
         if (!refresh) {
-            std::optional<Bytes> stored;
-            if (auto value = defaults().value(geoDefault)) {
-                // A setting of another type counts as no receipt rather than as an error.
-                if (const auto* bytes = std::get_if<Bytes>(&*value)) stored = *bytes;
-            }
-            // Reading, hashing and matching the stored bundle is slow: off the actor.
-            auto check = [stored, folder = *directory](const rt::CancelFlag&) {
-                return GeoStorage::reusableReceipt(stored ? std::optional<ByteView>(*stored) : std::nullopt, folder);
-            };
-            auto reusable = co_await rt::runBlocking(std::move(check));
+            auto reusable = co_await storedBundle(defaults(), *directory);
             if (reusable) {
                 co_return PreparedGeo{*reusable, false};
             }
-            auto resources = MacBuild::resourceFolder();
-            // An empty result falls through to the download, but an exception from here ends the
-            // call.
-            auto shipped = co_await BundledGeo::prepare(std::move(resources), *directory, Date::now());
+            // Empty when the shipped files are missing or refused: both fall through to the download.
+            auto shipped = co_await shippedBundle(*directory);
             if (shipped) {
                 // Recorded so that the next call can reuse this bundle through the check above.
                 defaults().set(geoDefault, shipped->encoded());
@@ -116,20 +158,7 @@
         // The two files are captured by reference to avoid copying up to 64 MiB each. They live in
         // this coroutine's frame, so the work must be awaited before the frame ends.
         auto build = [&site, &ip, folder = *directory](const rt::CancelFlag& flag) {
-            GeoBundle::Extraction extraction;
-            try {
-                extraction = GeoBundle::extraction(site, ip, [&flag] { flag.throwIfCancelled(); });
-            } catch (const rt::CancellationError&) {
-                // Passed on unchanged; otherwise the catch-all below would report a cancelled call
-                // as a parse failure.
-                throw;
-            } catch (...) {
-                // What the parser found wrong stays here: the files came from the network.
-                throw GuardError::server(code::GEO_PARSE_FAILED);
-            }
-            // Kept outside the try block, so a storage failure keeps its own error instead of
-            // being blamed on the downloaded files.
-            return GeoStorage::store(extraction.bundle, folder, Date::now(), extraction.dropped);
+            return storeDownloaded(site, ip, folder, flag);
         };
         auto receipt = co_await rt::runBlocking(std::move(build));
         // Named only once its bundle file is in place.
